When the next song in the MPD queue has neither a Title nor a Name tag, the player model announces a next track without a title. Once the same song plays, it does get a name: a file is called by its file name without folder and extension, and a stream without a Name by its address. Give the announced next song the same fallback, so that untagged files and bare stream addresses in the queue can be recognised before they start. Songs that have a Title or a Name should be announced as they are today, and the name of the playing song should not change.

The model describes two songs, the current one and the next one, and it names them by different rules. For the current song, a file without a title falls back to the last part of its uri with the extension cut off, and a stream falls back from its Name to its uri. For the next song there is one choice, the Title or else the Name, and the result goes straight to `shownText`. That function returns `std::nullopt` for an empty string, so a song with neither tag becomes a `NextTrack` whose title is absent, although `Song` carries the uri that would name it.

Take a queued file with the uri `mixes/summer.set.flac` and no tags at all. Under the present lines `title` and `name` are both empty, so `model.next` is set, but its title and its artist are both absent. When that song starts playing, the fallback names it `summer.set`. With the new lines the announced title is `summer.set` as well, because the same function computes it. The artist stays absent, since the uri does not tell it.

I could repeat the `section` calls in the block that fills `model.next`. That would leave two copies of a small rule with its own corner case, and the two could drift apart, which is exactly how this gap looks today. So I move the rule into `fileName`, next to `shownText`, and call it for both songs. The choice between a stream's Name and its uri becomes `stationName` for the same reason. Both are free functions in the anonymous namespace, because they need the `Song` and at most the source text, and nothing of `MpdSource`.

A simpler idea would be one function that names any song, used for the current and the next one alike. It would change what is announced today. A playing stream is named by its station and carries its Title separately as `streamTitle`, while a next stream with a Title is announced by that Title. A playing file without a Title also ignores a Name tag, while a next file uses it. I keep both of these orders, so `nextTrack` tries the Title, then the Name, and derives something from the uri when both are empty.

The corner cases of the file name stay as they are, since the expression is the same apart from a named intermediate. A file called `intro` has no dot, so the part before the last dot is empty and the whole name is used. A file called `.flac` also gives an empty part and is kept whole. A name with several dots loses what follows the last one, as in the example above. A uri that ends in a slash has an empty last part, so `shownText` still gives an absent title, as it does for the current song.

For a next stream with neither tag, `stationName` returns the uri, and `shownText` caps it like every other shown text. For a stream with a Name and no Title, the announced title is the Name, as today. In `nextTrack` I keep the key `"Title"` for the Title and the Name, because the present lines pass that key for both. The key is meant for the debug line of the capping, so a tagged song should be logged as before. The fallbacks use `"file"`, which is what the current song's file name already passes.

`NextTrack` and its two `Text` members do not change, so whatever reads the model compiles as it does now. The visible difference is a title where there used to be none. A reader that treats an absent title as "nothing to announce" would now show these songs, which is the purpose, but it is worth checking whoever displays the next track.

A test should queue an untagged file in a folder as the next song and expect its name without folder and extension, then let it play and expect the same text as the track's name. A second case should use a stream without Title and Name and expect its uri. Two more should pin the existing order: a file with a Name but no Title is announced by the Name, and a stream with both is announced by the Title.

@@ -47,6 +47,33 @@
     if (text.empty())
         return std::nullopt;
     return track::cappedText(QString::fromStdString(text), source, key).toStdString();
+}
+
+// A station goes by its name, one that gives none by its address.
+const std::string& stationName(const Song& song)
+{
+    return song.name.empty() ? song.uri : song.name;
+}
+
+// What a file without a title goes by: its name without the folder and the extension. A name without an
+// extension, or one that is nothing else (".flac"), is kept whole.
+Text fileName(const Song& song, const QString& source)
+{
+    const QString file = QString::fromStdString(song.uri).section(QLatin1Char('/'), -1);
+    const QString withoutExtension = file.section(QLatin1Char('.'), 0, -2);
+    return shownText((withoutExtension.isEmpty() ? file : withoutExtension).toStdString(), source, "file");
+}
+
+// The song that comes next: its title, else its name, as the server sent them. With neither it goes by what
+// it will be called once it plays.
+player::NextTrack nextTrack(const Song& song, const QString& source)
+{
+    player::NextTrack next;
+    next.title = shownText(song.title.empty() ? song.name : song.title, source, "Title");
+    if (!next.title)
+        next.title = song.stream ? shownText(stationName(song), source, "file") : fileName(song, source);
+    next.artist = shownText(song.artist, source, "Artist");
+    return next;
 }
 
 } // namespace
@@ -120,18 +147,13 @@
         track.album = shownText(song.album, source, "Album");
         if (song.stream) {
             // A station: its name is what plays, the title it sends is what plays now.
-            track.name = shownText(song.name.empty() ? song.uri : song.name, source, "Name");
+            track.name = shownText(stationName(song), source, "Name");
             track.streamTitle = track.title;
             track.url = shownText(song.uri, source, "file");
         } else {
             track.name = track.title;
-            if (!track.name) {
-                const QString file = QString::fromStdString(song.uri).section(QLatin1Char('/'), -1);
-                track.name = shownText(file.section(QLatin1Char('.'), 0, -2).isEmpty()
-                        ? file.toStdString()
-                        : file.section(QLatin1Char('.'), 0, -2).toStdString(),
-                    source, "file");
-            }
+            if (!track.name)
+                track.name = fileName(song, source);
             // A song's address on this machine only when the music folder is known, and only inside it: the
             // server's path must not climb out of the folder with "..".
             if (options_.musicFolder) {
@@ -171,9 +193,7 @@
     }
     model.next.reset();
     if (current_.next)
-        model.next = player::NextTrack {
-            shownText(current_.next->title.empty() ? current_.next->name : current_.next->title, source, "Title"),
-            shownText(current_.next->artist, source, "Artist")};
+        model.next = nextTrack(*current_.next, source);
 
     const auto after = model.track ? std::optional(model.track->identity) : std::nullopt;
     const bool seeked = before == after && model.state != player::PlayState::stopped
